A library loaded through CoLoadLibrary both with and without autoFree is not accounted for correctly. CoFreeUnusedLibraries can give up the load made without autoFree, so its holder later loses the library. CoFreeLibrary can give up the autoFree load instead, and the library then stays loaded for good. CoFreeUnusedLibraries should end only autoFree loads. When a library has both kinds, CoFreeLibrary should end one made without autoFree first. A library loaded several times with autoFree should also be asked DllCanUnloadNow once per CoFreeUnusedLibraries call, with that answer covering those loads.

The list of loaded libraries holds one ClLoadedLibrary entry per successful load, and each entry carries the handle and an m_autoFree flag. The flag records who is expected to end that load: the caller, through CoFreeLibrary, or the sweep in CoFreeUnusedLibraries. The trouble is that the flag is read when candidates are collected and is then forgotten when a load is actually ended.

CoFreeUnusedLibraries copies only handles into candidates, and after an S_OK answer it calls CoFreeLibrary with the handle. CoFreeLibrary walks m_loaded from the front and erases the first entry whose m_library matches, whatever its flag says. The loader returns the same handle for a file that is already loaded, so two loads of one file cannot be told apart by handle. The entry that goes is therefore the oldest one, which need not be the one that made the library a candidate.

Take a library L loaded first with FALSE and then with TRUE. The list is {L, false}, {L, true}. A sweep finds one candidate, L answers S_OK, and CoFreeLibrary erases {L, false}. What remains is {L, true}, so the next sweep that gets S_OK erases that entry as well and drops the second reference. If nothing else holds L, it is unloaded although the caller who passed FALSE never called CoFreeLibrary. That caller's handle then stops working, and its own CoFreeLibrary call finds no entry and returns quietly.

The opposite order fails in the other direction. With L loaded first with TRUE and then with FALSE, the list is {L, true}, {L, false}. When the second caller calls CoFreeLibrary, the entry that goes is {L, true}. The remaining {L, false} has no owner left, and no sweep ever picks it because its flag is false. The library stays in memory for the rest of the process.

This combination is realistic. The COM helper code in base loads server files with TRUE, while other callers, such as the fixture for the OrvGCom server, load by name with FALSE. Both kinds of load can land on one file in one process.

The smallest repair would be to let the sweep erase an entry whose flag is true and leave the rest alone. That cures the first case but not the second, since CoFreeLibrary would still pick by age. What both functions need to know is how many loads of each kind a library has; the order in which they arrived is of no use to them. So I make m_loaded hold one record per library with two counts, m_explicit and m_autoFree, and put the operations on it into small helpers that expect m_lock to be held.

CoFreeLibrary receives only a handle, so with both kinds present it has to choose one. I choose the explicit load first, because an autoFree load is normally ended by the sweep, and a CoFreeLibrary call most likely comes from someone who loaded with FALSE. When there is no explicit load, it ends an autoFree one. That must keep working, because the helper code in base also passes a handle it loaded with TRUE to CoFreeLibrary.

This choice has a cost that I accept. If a caller loads with TRUE and frees by hand while somebody else holds an explicit load, the explicit count goes down and the autoFree count stays. In the FALSE-then-TRUE order the present code does the same thing, since it erases the older entry. Getting this right every time would need a load token or a second argument, and that would change the interface for every caller.

With the new lines, the first example gives one record for L with m_explicit 1 and m_autoFree 1. The sweep ends the single autoFree load and leaves m_explicit 1 and m_autoFree 0. A second sweep no longer considers L, because only records with an m_autoFree above 0 become candidates. The explicit caller's CoFreeLibrary then brings both counts to 0, the record is erased, and the last of the two references is dropped. In the second example, CoFreeLibrary leaves m_explicit 0 and m_autoFree 1, so the next sweep that gets S_OK can end that load.

Counting also changes how the question is put. Today a library loaded three times with TRUE appears three times in candidates, so it is asked DllCanUnloadNow three times and gives up one entry per S_OK. Now it is one candidate and is asked once, and an S_OK ends the three loads together with three FreeLibrary calls. For a library with a steady answer the result is the same. If its answer would have changed halfway through, it no longer ends up with only part of its loads given up.

The question is still asked without the lock, so another thread may change the counts between the copy and the answer. For that reason the sweep passes the m_autoFree value it copied as an upper limit, and the helper takes the smaller of that limit and the current count. If one autoFree load was counted and a second arrives meanwhile, one is ended and one remains. If the record has gone by then, the helper returns 0 and FreeLibrary is not called.

The locking discipline stays as it is. FreeLibrary may run the library's own clean-up code, which may come back into these functions, and m_lock is not recursive. Both callers therefore update the counts in an inner block and call FreeLibrary after it. The record is already correct by then, so a call that comes back sees the final state. A record with both counts at 0 is erased at once, which means the fallback branch in CoFreeLibrary's helper always finds an autoFree load to subtract.

Some neighbouring comments have to follow. The one on m_loaded speaks of one entry per successful load, and the one in CoLoadLibrary speaks of two entries for two loads; both would be false. The rule behind the latter remains: two loads still take two CoFreeLibrary calls. The signatures do not change, so callers compile as before.

Tests should pin down both orders using the test server with no live objects. After a FALSE load and a TRUE load, two sweeps must leave GetProcAddress working on the handle, and one CoFreeLibrary must then unload the library. After a TRUE load and a FALSE load, one CoFreeLibrary followed by one sweep must unload it, which GetModuleHandleA can confirm. A third case should load three times with TRUE and expect a single sweep to unload the library. Each case needs to start with no earlier load of that server outstanding, because a leftover reference would hide the result.

@@ -1,9 +1,10 @@
-// Server files: the folder policy and the list of loaded libraries.
+// Server files: the folder policy and the count of loads of each library.
 #include "platform/com/serverfile.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The loads of one library that have not ended yet, counted by the way they end. Each load holds
+// one of the loader's references, so the library stays in memory at least until both counts are 0.
 struct ClLoadedLibrary {
     HINSTANCE m_library;
-    bool m_autoFree;
+    size_t m_explicit;  // loads without autoFree: only CoFreeLibrary ends them
+    size_t m_autoFree;  // loads with autoFree: CoFreeUnusedLibraries may end them
 };
 
 // The state shared by the functions below; m_lock guards both lists and is not recursive, so it
@@ -22,7 +26,7 @@
 struct ClServerFiles {
     std::mutex m_lock;
     std::vector<std::string> m_folders;       // set by CoSetComponentFolders
-    std::vector<ClLoadedLibrary> m_loaded;  // one entry per successful load
+    std::vector<ClLoadedLibrary> m_loaded;    // one record per library with a load left
 };
 
 ClServerFiles& ServerFiles()
@@ -30,6 +34,60 @@
     // Built on the first call, so a caller running during static initialisation finds it ready.
     static ClServerFiles files;
     return files;
+}
+
+// The functions from here to EndAutoFreeLoads work on m_loaded; the caller holds m_lock. They only
+// keep the counts: the caller drops the loader's references once it has released the lock.
+std::vector<ClLoadedLibrary>::iterator FindLoaded(ClServerFiles& files, HINSTANCE library)
+{
+    return std::find_if(files.m_loaded.begin(), files.m_loaded.end(),
+                        [library](const ClLoadedLibrary& entry) { return entry.m_library == library; });
+}
+
+void CountLoad(ClServerFiles& files, HINSTANCE library, bool autoFree)
+{
+    auto it = FindLoaded(files, library);
+    if (it == files.m_loaded.end())
+        it = files.m_loaded.insert(it, ClLoadedLibrary{library, 0, 0});
+    if (autoFree)
+        ++it->m_autoFree;
+    else
+        ++it->m_explicit;
+}
+
+void EraseIfNoLoads(ClServerFiles& files, std::vector<ClLoadedLibrary>::iterator it)
+{
+    if (it->m_explicit == 0 && it->m_autoFree == 0)
+        files.m_loaded.erase(it);
+}
+
+// Ends one load of the library; false when it has none.
+bool EndOneLoad(ClServerFiles& files, HINSTANCE library)
+{
+    auto it = FindLoaded(files, library);
+    if (it == files.m_loaded.end())
+        return false;
+    // The handle does not tell which load is meant. An explicit one goes first, because nothing
+    // else would ever end it. A record always has a load left, so otherwise m_autoFree is above 0.
+    if (it->m_explicit > 0)
+        --it->m_explicit;
+    else
+        --it->m_autoFree;
+    EraseIfNoLoads(files, it);
+    return true;
+}
+
+// Ends up to limit of the library's autoFree loads and gives the number ended. Explicit loads are
+// not touched.
+size_t EndAutoFreeLoads(ClServerFiles& files, HINSTANCE library, size_t limit)
+{
+    auto it = FindLoaded(files, library);
+    if (it == files.m_loaded.end())
+        return 0;
+    size_t ended = std::min(it->m_autoFree, limit);
+    it->m_autoFree -= ended;
+    EraseIfNoLoads(files, it);
+    return ended;
 }
 
 std::string Canonical(const std::string& path)
@@ -125,9 +183,9 @@
         return nullptr;
     ClServerFiles& files = ServerFiles();
     std::lock_guard<std::mutex> guard(files.m_lock);
-    // Loading the same file twice adds two entries, so it takes two CoFreeLibrary calls to remove
-    // both.
-    files.m_loaded.push_back({library, autoFree != FALSE});
+    // Loading the same file twice counts two loads of one library, so it takes two CoFreeLibrary
+    // calls to end both.
+    CountLoad(files, library, autoFree != FALSE);
     return library;
 }
 
@@ -136,14 +194,10 @@
     ClServerFiles& files = ServerFiles();
     {
         std::lock_guard<std::mutex> guard(files.m_lock);
-        auto it = files.m_loaded.begin();
-        while (it != files.m_loaded.end() && it->m_library != library)
-            ++it;
-        if (it == files.m_loaded.end())
+        // One load ends per call, and the inner block ends the lock before FreeLibrary, which may
+        // run the library's own clean-up code.
+        if (!EndOneLoad(files, library))
             return;  // not ours to free
-        // One entry goes per call, and the inner block ends the lock before FreeLibrary, which may
-        // run the library's own clean-up code.
-        files.m_loaded.erase(it);
     }
     FreeLibrary(library);
 }
@@ -151,20 +205,31 @@
 void CoFreeUnusedLibraries()
 {
     ClServerFiles& files = ServerFiles();
-    std::vector<HINSTANCE> candidates;
+    std::vector<ClLoadedLibrary> candidates;
     {
         std::lock_guard<std::mutex> guard(files.m_lock);
         for (const ClLoadedLibrary& entry : files.m_loaded)
-            if (entry.m_autoFree)
-                candidates.push_back(entry.m_library);
+            if (entry.m_autoFree > 0)
+                candidates.push_back(entry);
     }
     // Asked outside the lock: a library's answer may reach the COM run time.
-    for (HINSTANCE library : candidates) {
+    for (const ClLoadedLibrary& candidate : candidates) {
+        HINSTANCE library = candidate.m_library;
         auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(library, "DllCanUnloadNow"));
         // A library that does not export DllCanUnloadNow, or gives any answer but S_OK, stays
         // loaded.
-        if (canUnload != nullptr && canUnload() == S_OK)
-            CoFreeLibrary(library);
+        if (canUnload == nullptr || canUnload() != S_OK)
+            continue;
+        size_t ended = 0;
+        {
+            std::lock_guard<std::mutex> guard(files.m_lock);
+            // One answer covers the autoFree loads counted before the question. The limit keeps
+            // a load that was added in the meantime.
+            ended = EndAutoFreeLoads(files, library, candidate.m_autoFree);
+        }
+        // One reference for each load ended, again without the lock.
+        for (; ended > 0; --ended)
+            FreeLibrary(library);
     }
 }
 
